In the document preview's reading structure, a table row can lose its empty cells. This happens when an earlier cell of the same row holds a label and a value as elements of its own: empty cells further along the row get no node on the page. Screen reader users then meet a row with gaps. Empty cells should keep their place in the row there too.

When `Pagina` builds a page, it starts from the elements that show something and then completes each `LinhaDeTabela` with the cells that show nothing, so that an empty cell still has its place in the row. It does so by walking the elements that come right after the row, and the walk ends at the first one whose `pai` is not the row. That is only right if a row's cells are adjacent. The document structure allows a cell to hold a `Rotulo` and a `ValorDeCampo` as children, and these are numbered between their cell and the next one. The label's parent is the cell, so the walk ends there and the rest of the row is never looked at. Later cells with text are unaffected, because they are already in `presentes`; the empty ones are missing.

Take row 5 under table 4, with cell 6 holding label 7 and value 8, an empty cell 9, and cell 10 with the text "120,00". The present loop adds 6, sees that the parent of 7 is 6 and stops, so row 5 gets the children 6 and 10. With the new walk the parents read 5, 6, 6, 5, 5; elements 7 and 8 are passed over, 9 is added, and the row gets 6, 9 and 10. For a plain row 11 with cells 12, 13 and 14, where 13 is empty, both versions add all three cells.

The walk needs a proper end for the row. Elements stand in the reader's order, so everything inside a row has a parent numbered at or above the row, while the next row, or whatever follows the table, has a parent numbered below it. Continuing while `pai >= linha` and keeping just the elements with `pai == linha` therefore gives the row's own cells. I put this into a small helper beside `LidosEm`, because the rule about numbering deserves its own explanation and `Pagina` is long enough already.

I could drop the stop condition and scan to the end of `elementos`, but that would make every row on a page cost a pass over the rest of the document. Adding everything below the row would also be wrong: `LidosEm` reads a label and its value as part of their cell, so they must not become nodes of their own. The filter on the direct parent keeps them out.

Inserting while iterating over `presentes` remains safe, since it is a `std::map`. The added nodes have no text, like the empty cells that are already added today, so keyboard reading should probably pass over them in the same way. A test should pin down the children of a row with a labelled cell followed by an empty one, including an empty cell at the row's end, and check that label and value get no nodes and that the following row's cells stay out.

@@ -27,6 +27,22 @@
         lidosEm[i] = ECelula(tipo) || tipo == TipoElemento::Campo ? doPai : i;
     }
     return lidosEm;
+}
+
+// The cells of a row, in their order. A cell may hold a label and a value, which are numbered
+// between it and the next cell and are passed over here.
+std::vector<std::uint32_t> CelulasDaLinha(const std::vector<Elemento>& elementos,
+                                          std::uint32_t linha) {
+    std::vector<std::uint32_t> celulas;
+    // All that a row holds has the row or a later element for its parent; the first element whose
+    // parent comes before the row ends it. E.g. row 5, cell 6 with 7 and 8 in it, cell 9: their
+    // parents are 5, 6, 6 and 5, and that of the next row is the table, below 5.
+    for (auto i = linha + 1; i < elementos.size() && elementos[i].pai >= linha; ++i) {
+        if (elementos[i].pai == linha) {
+            celulas.push_back(i);
+        }
+    }
+    return celulas;
 }
 
 }  // namespace
@@ -233,9 +249,10 @@
     // An empty cell between others has its place in the row.
     for (const auto& [e, no] : presentes) {
         if (elementos[e].tipo == TipoElemento::LinhaDeTabela) {
-            // Walks the elements right after the row for as long as their parent is the row.
-            for (auto c = e + 1; c < elementos.size() && elementos[c].pai == e; ++c) {
-                presentes.try_emplace(c);
+            // Also those behind a cell with a label and a value; cells already present keep their
+            // text.
+            for (const auto celula : CelulasDaLinha(elementos, e)) {
+                presentes.try_emplace(celula);
             }
         }
     }
